An owned memory file that is filled in small pieces enlarges its block by just enough grow steps for the next few bytes. Building a large file with a small step therefore causes thousands of reallocations, each of which may copy the whole content. Writing or seeking past the end of a block of 64 KiB or more should enlarge it in proportion to its size, with a bounded amount of spare memory, and should settle for less when that much is refused. Callers will then see larger buffer sizes. Smaller blocks, SetSize and direct Grow calls should keep today's capacities.

Write copies into the room left in the block, and when the position reaches bufferSize_ it calls Grow(count - done). Grow rounds that request up to whole grow steps and adds it to the capacity. The new capacity therefore covers the bytes of the current call and at most a fraction of a step more. That is economical for a small file, but for a large one it means that the number of reallocations rises with the content divided by the step.

The cost matters because a reallocation may have to copy everything written so far. With a fixed increment, the copied bytes can add up to something proportional to the square of the final size. The callers make this plausible: files are created with steps of 64, 256, 4096 and 8192 bytes. The deflate and HTTP stream code also calls Grow directly, probably to get room before a run of writes, but a record writer that issues many small writes has no such preparation.

Take Create(64, false) followed by 1 MiB of content in 4-byte writes. Under the present lines the capacity goes 64, 128, 192 and so on up to 1048576, which takes 16383 calls to Grow. Near the end, each of those calls gains 64 bytes and may move about a megabyte.

The usual remedy is to grow by a fraction of the current capacity, so that the number of reallocations rises only with the logarithm of the size. I choose half the capacity rather than doubling it. The unused part after such a growth is then at most about a third of the new block, apart from the rounding to a step, and the number of reallocations is still small.

In the same example, the capacity still climbs in steps of 64 up to 65536, which takes 1023 calls. The next 4-byte write asks for 32768 and gets 98304. The following capacities are 147456, 221184, 331776, 497664, 746496 and 1119744. That is 7 more calls, so 1030 in total instead of 16383, and 71168 bytes are spare at the end.

Small files should not pay for this. I therefore set a minimum reserve of 32 KiB, below which the stream asks only for what it needs. Since the reserve is half the capacity, the new rule starts at a capacity of 65536 bytes. A block of 12 bytes with a step of 4 behaves as it does now, and so does the example in Write's comment, where 10 bytes with room for 4 lead to a request for 6.

The other end needs a bound as well. Half of a 1 GiB block would be 512 MiB of memory that may never be used, which is hard to justify in a 32-bit process. I cap the reserve at 64 MiB. Growth becomes linear again above a capacity of 128 MiB, but the increment is then so large that even the full range up to kMaxBlock needs only a few dozen reallocations.

A larger request can fail where a modest one would succeed, either because memory is short or because the capacity would pass kMaxBlock. A write that works today must not fail for that reason. The helper therefore halves the reserve after each refusal, and when the reserve is no longer useful it makes exactly the request that is made today. This is safe because a refused Grow changes no member, as the comment in Grow already states. The price is at most 12 additional attempts before a real failure is reported.

The halving also helps close to the limit. With a step of 8192 and a capacity of 2147418112, a reserve of 64 MiB would pass kMaxBlock, and so would every halved value down to 65536. The request for 32768 fits and gives 2147450880. Going straight from the first refusal to the minimal request would bring back growth in single steps exactly where each copy is most expensive.

I do not put the reserve into Grow itself. Grow is virtual and public, and its callers pass the number of bytes they want, so an inflated answer would change what a deliberate request costs. It would also take away the only way to ask for an exact amount. A file-local function that takes the file, its capacity and the needed bytes keeps the policy separate and still goes through the virtual Grow, so an override keeps its effect.

Seek has the same pattern as Write: past the end of a writing file it asks Grow for target - bufferSize_. Code that pads by seeking forward a few bytes at a time would cause the same series of reallocations, so Seek uses the same helper. A single far seek gets no spare memory when the distance exceeds half the capacity, because the reserve only applies while it is larger than the need.

SetSize reaches its target through Seek, so it would inherit the reserve without being meant to. There the caller states the size of the content, and guessing at further growth is out of place. I let SetSize call Grow for the exact difference first, after which Seek finds enough room. With a capacity of 98304 and a step of 8192, SetSize(100000) gives 106496 today and still does, whereas the reserve would have made it 147456. When Grow refuses, SetSize returns false before the position has moved, as it does now.

The failure path in Write needs no change. When even the minimal request is refused, bufferCount_ is recomputed, writeFailed_ is set and the answer is false. The visible difference is a larger GetBufferSize after writes or seeks on blocks of 64 KiB and more. Code that derives its own request from the buffer size, as the HTTP stream may do, should simply need to grow less often, but that still has to be checked.

A test should fill a file created with step 64 to 65536 bytes, write 4 more bytes and expect a buffer size of 98304, then read the content back. A subclass that refuses every request above the needed size should show that the write still succeeds and HasWriteFailed stays false, and one that always refuses should still give a failed write. SetSize(100000) from a capacity of 98304 should pin 106496, and a gap left by a seek should still read as zeros inside the reserve.

@@ -1,5 +1,8 @@
 // TQMemoryFile: content in one memory block, owned (growing, zero-filled)
-// or borrowed. SaveToFile is in TQMemoryFileWin32.cpp (and a native
+// or borrowed. An owned block that has become large grows in proportion to
+// its size when it is written or sought past its end, so that many small
+// writes do not cause as many reallocations.
+// SaveToFile is in TQMemoryFileWin32.cpp (and a native
 // stand-in in TQMemoryFileNative.cpp).
 #include "core/io/TQMemoryFile.h"
 
@@ -14,6 +17,36 @@
 // the pointer, position_ and the waiting count in step with size_. The limit below keeps
 // capacities and counts within their 32-bit fields.
 const int64_t kMaxBlock = 0x7FFFFFFF;
+
+// The smallest reserve worth asking for, 32 KiB. The reserve is half the capacity, so blocks
+// below 64 KiB get none and grow only by the steps that they need.
+const int32_t kMinReserve = 0x8000;
+
+// The largest reserve, 64 MiB. It bounds the memory that a very large file may leave unused; from
+// a capacity of 128 MiB on, the block grows by this fixed amount.
+const int32_t kMaxReserve = 0x4000000;
+
+// Enlarges the block of a file that is being filled. capacity is its present size and needed the
+// number of bytes that must be added at least.
+//
+// Growing by the needed bytes alone costs one reallocation per grow step, and each may copy the
+// whole content. Growing by half the capacity keeps their number small: a block of 65536 bytes
+// that needs 4 more goes to 98304, then to 147456, and so on (with a step that divides these
+// sizes). A need larger than the reserve is passed on as it is.
+//
+// A refused reserve is no failure yet: memory may be short, or the capacity may come close to
+// kMaxBlock. A refused Grow changes nothing, so half as much is tried each time, and in the end
+// the needed bytes alone. False only when these are refused too.
+bool GrowWithReserve(TQMemoryFile& file, int32_t capacity, int32_t needed)
+{
+    int32_t reserve = capacity / 2;
+    if (reserve > kMaxReserve) reserve = kMaxReserve;
+    while (reserve >= kMinReserve && reserve > needed) {
+        if (file.Grow(reserve)) return true;
+        reserve /= 2;
+    }
+    return file.Grow(needed);
+}
 
 } // namespace
 
@@ -91,7 +124,9 @@
     if (bytes <= 0) return true;
     const int64_t step = requestedSize_ > 0 ? requestedSize_ : 1;
     // Rounds up to whole steps: 10 bytes with a step of 4 give 13 - 1 = 12. The sum is formed in
-    // 64 bits, so it cannot overflow before the limit test.
+    // 64 bits, so it cannot overflow before the limit test. Nothing is added beyond the rounding:
+    // a caller that asks for a certain amount gets that amount, and the reserve of a file that is
+    // being filled is chosen in GrowWithReserve.
     const int64_t rounded = (bytes + step - 1) - ((bytes + step - 1) % step);
     const int64_t capacity = static_cast<int64_t>(bufferSize_) + rounded;
     if (capacity > kMaxBlock) return false;
@@ -106,6 +141,7 @@
         block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(capacity));
     }
     // A failed reallocation leaves the old block valid, and no member has been changed up to here.
+    // GrowWithReserve relies on this when it asks again for less.
     if (!block) return false;
     bufferStart_ = static_cast<uint8_t*>(block);
     bufferSize_ = static_cast<int32_t>(capacity);
@@ -119,6 +155,10 @@
     // Seek moves the position, so the old one is saved first. With 100 bytes and position 80,
     // SetSize(30) clears bytes 30 to 99 and ends at position 30.
     const int64_t previous = Tell();
+    // The caller states how large the content is to be, so the block grows by the difference only
+    // (in whole steps). Without this, Seek would add a reserve: a block of 98304 bytes with a step
+    // of 8192 goes to 106496 for SetSize(100000), not to 147456.
+    if (size > bufferSize_ && !Grow(static_cast<int32_t>(size - bufferSize_))) return false;
     if (!Seek(size, kTQSeekSet)) return false;
     // Keep the bytes behind the content zero, so that a later seek past the
     // end reads zeros and not the old content.
@@ -136,12 +176,13 @@
     // position.
     const uint8_t* src = static_cast<const uint8_t*>(buffer) + position;
     int32_t done = 0;
-    // Uses up the room at hand before growing: 10 bytes with room for 4 copy 4, then Grow is asked
-    // for 6 and the next pass copies the rest.
+    // Uses up the room at hand before growing: 10 bytes with room for 4 copy 4, then a small block
+    // is asked to grow by 6 and the next pass copies the rest. A block of 64 KiB or more is asked
+    // for a reserve as well, so that the writes that follow find room.
     while (done < count) {
         int64_t offset = bufferPointer_ - bufferStart_;
         if (offset >= bufferSize_) {
-            if (!Grow(count - done)) {
+            if (!GrowWithReserve(*this, bufferSize_, count - done)) {
                 bufferCount_ = static_cast<int32_t>(size_ - offset);
                 writeFailed_ = true;  // part of the bytes are in: the content has a hole
                 return false;
@@ -180,9 +221,13 @@
     if (target > size_) {
         if (flags_ & kTQFileWrite) {
             if (target > kMaxBlock) return false;
-            // Grow takes the number of additional bytes, not the new capacity, hence the
-            // difference.
-            if (target > bufferSize_ && !Grow(static_cast<int32_t>(target - bufferSize_))) return false;
+            // The block is enlarged by a number of additional bytes, not to a new capacity, hence
+            // the difference. Seeking forward in small steps fills a file just as small writes do,
+            // so it gets the same reserve.
+            if (target > bufferSize_) {
+                const int32_t needed = static_cast<int32_t>(target - bufferSize_);
+                if (!GrowWithReserve(*this, bufferSize_, needed)) return false;
+            }
             size_ = target;
         } else {
             target = size_;
